playSession only gives a true account of entry lists that fit in one run. Once the run reaches its capacity stop, the rest of a longer list is still counted: entries keeps rising, and stakes already settled are added to staked again. Such a list should play as far as the run has room and then end without an end reason, with a result that covers just the entries played. The session should also stop depending on the wording of the run's messages, which today decides the entry of a pair's first alarm and leaves the capacity message unnoticed. Shorter sessions must keep their results.

The loop in playSession walks the whole of entries and trusts that the run takes each one. At the top of every pass it adds the open stakes to staked, increments r.entries and calls SETTEXT. Nothing there asks whether the run still has room, so the account holds only while the list is short enough.

I know from the program that a run has room for 9990 notebook rows, and that it ignores further entries after its capacity stop. Neither the entry that meets the stop nor the later ones should belong to the session, yet the loop counts them all. Because open is refreshed from an engine that no longer moves, the same stakes are added to staked on every leftover pass. The row count is also wrong, since the stop moves the row counter past the limit and r.rows reads that counter at the end.

The run does announce the stop, through message. SessionFront compares each text with the three alarm texts and drops anything else, so the capacity message disappears silently. The front is therefore a poor source in two ways: it hides the one message that matters for long lists, and it ties firstAlarm to the exact wording of the others.

I could teach message to recognise the capacity text as well and set a flag. That adds another text comparison, and it reports the stop too late: by the time the message arrives, the loop has already added the stakes and incremented r.entries for that entry, and the row counter is about to jump. I would have to undo bookkeeping afterwards. Asking the question before the entry is played is simpler.

Another way is to work out in advance how many entries fit. Run has a capacity function for that, but it takes a span of 32-bit entries while a session holds 8-bit ones, so I would either copy the list or repeat the counting rule here. A live test on the run needs neither. A small helper, atCapacity, compares the row count with the limit the run itself holds, and the loop breaks on it before touching any figure.

The alarm side can follow the same approach. The file already has alarmDue, which says whether a pair's message comes with the next entry, and the loop already calls it for the quitOnAlarm rule. The settings are fixed and the engine does not move between two entries, so being due after entry k means exactly that the message comes at entry k + 1. I can record r.entries + 1 in firstAlarm as soon as a pair becomes due, and the front no longer has to read texts.

That also removes a special case. Today an alarm that comes due after the last entry played is caught by a second test behind the loop, because no further SETTEXT raises its message. When the loop looks ahead after every entry, the last one is covered like any other, and the code behind the loop only sums totalStaked and reads the row count.

The alarm example shows that the values agree. Take a pair with a stop-loss limit of 5 whose recorded balance first reaches -6 after entry 12. At present the front sees the message when entry 13 is played and stores 13; if entry 12 is the last, the test behind the loop stores 12 + 1, again 13. With the new lines alarmDue is true after entry 12, because -6 is at or below -5, and 13 is stored at once in both cases.

For the capacity, take a list of 10000 entries, none of them zero, with no rule ending the session. The first row comes with the second entry, so 9990 rows are full after entry 9991. The present loop reports 10000 entries and adds the open stakes on each pass to the end. The new loop finds the run at capacity at the start of the next pass and breaks, so r.entries is 9991, r.rows is 9990, and staked holds only what was settled by entries the run took.

The order inside the loop matters. The capacity test has to come before the stakes are added, or the last open bets would count as settled by an entry that is never played. The firstAlarm update has to come before the test on settings.follow, because the front records alarms for pairs that are not followed too, and that must not change. The quitOnAlarm rule stays behind that test and keeps applying to followed pairs only.

The break leaves endReason and ended alone. The reason names hold no word for a full notebook, and this is not one of the player's stop rules, so the session ends as it does when the list runs out. A caller that wants to know compares r.entries with the length of its list. If an alarm is due when the run fills up, firstAlarm points one past the last entry played, which is already the convention when a list simply ends. A list of at most 9990 entries cannot fill the notebook, since the first entry never writes a row, so such sessions never reach the break.

A test should play a list well past the capacity and the same list cut to what the run takes, and require equal results; that one comparison covers entries, rows, staked and the alarms. A list that fills the notebook exactly should be played to its end. For the alarms I would pin one that comes due in mid-session, one that comes due on the last entry, and one on a pair that is not followed, each giving the entry after the one that made it due. How the existing tests build their lists still has to be checked, but those within the documented length should be unaffected.

@@ -10,29 +10,14 @@
 constexpr std::array<std::string_view, kEndReasons.size() + 1> kReasonNames{
     "", "saturated", "target", "bankroll", "table_max", "alarm"};
 
-// A front that keeps nothing for a screen: it notes the entry at which each
-// pair's first stop-loss message came.
+// A front that keeps nothing, neither for a screen nor of the messages:
+// what the next entry would raise, a stop-loss message or the capacity
+// stop, the session reads from the run's state (alarmDue, atCapacity).
 class SessionFront final : public SettingsFront {
 public:
-    SessionFront(const Settings& settings, SessionResult& result)
-        : SettingsFront(settings), result_(result)
-    {
-    }
+    using SettingsFront::SettingsFront;
 
-    void setEntry(std::int32_t entry) { entry_ = entry; }
-
-    void message(const std::string& text) override
-    {
-        for (int p = 1; p <= kPairCount; ++p) {
-            std::int32_t& first = result_.firstAlarm[p];
-            if (first == 0 && text == pairFacts(p).alarm)
-                first = entry_;
-        }
-    }
-
-private:
-    SessionResult& result_;
-    std::int32_t entry_ = 0;
+    void message(const std::string& /*text*/) override {}
 };
 
 constexpr bool atBound(std::int32_t v)
@@ -48,6 +33,14 @@
 {
     const std::int32_t limit = settings.stopLoss[p];
     return engine.spinIndex() >= 1 && limit > 0 && engine.recordedBalance(p) <= -limit;
+}
+
+// Whether the run's notebook holds all the rows it has room for, so that
+// its next entry would meet the capacity stop: the test the pipeline makes
+// before the alarms (Run::GETEND).
+bool atCapacity(const Run& run)
+{
+    return run.carnet().YT().GETCN() >= run.XTLIM().GETVLINT();
 }
 
 // Whether a followed pair's figures, or its sub-systems' balances, have
@@ -74,21 +67,28 @@
     return std::nullopt;
 }
 
+// A session goes on until a rule ends it, its entries run out or its run is
+// full. The last two leave no end reason; a session cut short by a full run
+// shows in its count of entries, lower than the number it was given.
 SessionResult playSession(std::span<const std::int8_t> entries, const Settings& settings,
                           const StopRules& rules, BalanceWatcher* watcher)
 {
     SessionResult r;
     // The notebook's rows are only counted: a record has their number.
     Run run(Run::Notebook::Count);
-    SessionFront front(settings, r);
+    SessionFront front(settings);
     const Engine& engine = run.engine();
     // The stakes of the open net bets, which the next entry settles or a
     // zero takes.
     PerPair<std::int32_t> open{0, 0, 0};
     for (const std::int8_t n : entries) {
+        // Before anything is counted: an entry the run has no room for is
+        // not played, and settles no bet.
+        if (atCapacity(run))
+            break;
         for (int p = 1; p <= kPairCount; ++p)
             r.staked[p] += open[p];
-        front.setEntry(++r.entries);
+        ++r.entries;
         run.SETTEXT(n, front);
 
         std::int64_t total = 0;
@@ -104,6 +104,11 @@
             r.finalBalance[p] = balance;
             r.lowBalance[p] = std::min(r.lowBalance[p], balance);
             r.maxStake[p] = std::max(r.maxStake[p], stake);
+            // The message comes with the next entry, whether or not the
+            // session has one; a pair not followed has its alarm too.
+            const bool due = alarmDue(engine, settings, p);
+            if (due && r.firstAlarm[p] == 0)
+                r.firstAlarm[p] = r.entries + 1;
             if (!settings.follow[p])
                 continue;
             total += balance;
@@ -111,7 +116,7 @@
             totalOpen += open[p];
             bounds = bounds || saturated(engine, p);
             aboveTable = aboveTable || (rules.tableMax && open[p] > *rules.tableMax);
-            alarm = alarm || (rules.quitOnAlarm && alarmDue(engine, settings, p));
+            alarm = alarm || (rules.quitOnAlarm && due);
         }
         r.totalFinal = total;
         r.totalLow = std::min(r.totalLow, total);
@@ -139,11 +144,8 @@
             break;
         }
     }
-    for (int p = 1; p <= kPairCount; ++p) {
+    for (int p = 1; p <= kPairCount; ++p)
         r.totalStaked += settings.follow[p] ? r.staked[p] : 0;
-        if (r.firstAlarm[p] == 0 && alarmDue(engine, settings, p))
-            r.firstAlarm[p] = r.entries + 1;
-    }
     r.rows = run.carnet().YT().GETCN();
     return r;
 }
